When a synchronisation store is created or brought up from an older version at start, nothing says so. An operator whose server starts slowly cannot tell that a schema upgrade is due, from which version, or what it involves, although some upgrades go through a user's whole data. Whenever schema statements are due, please report on standard error which back end is concerned, whether the store is new or which version it starts from, the target version and the number of statements. An upgrade should also say what each of its steps does. A store already up to date should stay silent, and the statements and their order must not change.

StoreSchema::upgrade takes the version a store has, walks m_steps, and collects the statements of each step whose from is at most that version and whose below is above it. It returns them and says nothing. The decision about what happens to a store at start is therefore made here, and it leaves no trace that an operator could read afterwards.

This matters because the steps differ greatly in cost. Creating one function or one small table is quick. The SQLite path, however, ends its version 3 step by creating three indexes after the item table has been made anew, and the version 6 step runs countUsage on either back end. On a large store these can take a while, and from outside a slow start looks the same whether the process hangs or works.

The callers already hold the version number and the returned statements, so they could print a count. They do not know where one step ends and the next begins, though, because upgrade flattens the steps into one vector. Both places that build a store's schema go through upgrade, so reporting here covers both with a single wording, and it is the only point where the step boundaries still exist.

A description stored inside each step would be the tidiest form, but Step is declared in the header and holds only from, below and the statements. I leave that declaration alone and keep the descriptions in a file-local function, upgradeNote, keyed by the version a step leads to. The two back ends share their version numbers, and a step that both have serves the same purpose in both, so the number is a sufficient key. The cost is that a new step needs a second entry, so I put a reminder at the end of each step list. A forgotten entry falls into the default case and is reported as having no description, which is visible but harmless.

The back end's name has to come from something the object already holds. Comparing this with the static SQLite object would work, but it would mislabel a copy of the schema. m_lock survives copying, and it is null exactly where the back end needs no advisory lock, which is SQLite. I use that, with a comment, since a third back end would force someone to revisit it.

Take a PostgreSQL store at version 4. The step { 0, 4 } does not apply, because 4 is not below 4. The step { 1, 5 } gives two statements and { 0, 6 } gives four. Today the caller receives these six statements and the log stays empty. With the change the caller receives the same six in the same order, and standard error shows "Store schema (PostgreSQL): upgrade from version 4 to 6 takes 6 statements". One line follows for version 5, with its 2 statements, and one for version 6, with its 4.

A store at version 6 matches no step, since the highest below is 6. The vector is empty today and remains empty, and I print only when it is not, so an ordinary restart adds no noise. A version above 6 also yields an empty vector and therefore no line. Refusing such a store is the callers' business according to the header, and I do not want a second message about it here.

A new store is version 0 and takes steps from several versions at once. Listing them would be misleading, because it would claim that every item is counted in a store that has none. For version 0 I therefore print a single line that names the new store, its version and the number of statements. The step lines are built only when from is above 0.

The wording has to be honest about timing. upgrade only returns the statements, and the caller runs them later, so the message says what the upgrade takes and not that it has succeeded. I build the whole text first and hand it to std::clog in one insertion, which makes interleaving with other output less likely. I flush it, so that the lines are out before a long statement starts. I use the standard stream because I know of no logging facility that this file uses. If the server has one of its own, it is worth checking whether these lines should go there.

A test should pin down that the returned vector is unaffected for versions 0 to 6 on both schemas. By redirecting the buffer of std::clog, it can also check that version 6 prints nothing, that version 0 prints exactly one line, and that PostgreSQL at version 4 prints three lines with the counts 6, 2 and 4. A further check that no upgrade prints "has no description" would catch a step whose entry in upgradeNote was forgotten. The singular form is worth one case too: on PostgreSQL the version 4 step holds one statement, so an upgrade from version 3 must show "1 statement" for it.

@@ -1,5 +1,8 @@
 #include "platform/sync/storeschema.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kv::platform {
@@ -118,6 +121,33 @@
     " WHERE uid=owner AND change>after AND device<>sender AND NOT (kind=linkKind AND arrived<keepFrom)"
     " ORDER BY change LIMIT most'";
 
+// What the step for a version does, for the log. The back ends share the
+// version numbers, and a step that both have serves the same purpose in both,
+// so the number is enough. Version 1 has no note: its step only makes a new
+// store's tables, and a new store is logged in one line.
+const char *upgradeNote(int stepVersion)
+{
+    switch (stepVersion) {
+    case 2:
+        return "adds the table of acknowledgements";
+    case 3:
+        return "makes the item table anew, copying every item";
+    case 4:
+        return "adds the function itemChanges";
+    case 5:
+        return "makes the index of blocks' numbers anew";
+    case 6:
+        return "adds each user's usage, counting every item, channel and read mark";
+    default:
+        return "has no description";
+    }
+}
+
+std::string statementCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " statement" : " statements");
+}
+
 } // namespace
 
 StoreSchema::StoreSchema(const char *lock, std::vector<Step> steps)
@@ -127,10 +157,28 @@
 
 std::vector<const char *> StoreSchema::upgrade(int from) const
 {
+    // Only SQLite's schema needs no lock.
+    const std::string prefix = std::string("Store schema (") + (m_lock ? "PostgreSQL" : "SQLite") + "): ";
     std::vector<const char *> statements;
+    std::string stepLines;
     for (const Step &step : m_steps) {
-        if (from >= step.from && from < step.below)
+        if (from >= step.from && from < step.below) {
             statements.insert(statements.end(), step.statements.cbegin(), step.statements.cend());
+            // A new store has no rows to copy or count: its steps are not
+            // worth a line each.
+            if (from > 0) {
+                stepLines += prefix + "version " + std::to_string(step.below) + " " + upgradeNote(step.below) + " ("
+                    + statementCount(step.statements.size()) + ")\n";
+            }
+        }
+    }
+    if (!statements.empty()) {
+        const std::string target = std::to_string(version);
+        const std::string subject = from > 0 ? "upgrade from version " + std::to_string(from) + " to " + target
+                                             : "new store of version " + target;
+        // Flushed, as the caller's statements may run for long.
+        std::clog << prefix + subject + " takes " + statementCount(statements.size()) + "\n" + stepLines
+                  << std::flush;
     }
     return statements;
 }
@@ -167,6 +215,7 @@
                     itemChange,
                     itemNumber } },
             { 0, 6, { addUsedRows, addUsedBytes, addUsageExact, countUsage } },
+            // A step for a later version is described in upgradeNote() too.
         });
     return schema;
 }
@@ -188,6 +237,7 @@
             // alone (it held every item).
             { 1, 5, { "DROP INDEX IF EXISTS itemNumber", itemNumber } },
             { 0, 6, { addUsedRows, addUsedBytes, addUsageExact, countUsage } },
+            // A step for a later version is described in upgradeNote() too.
         });
     return schema;
 }
